The message queue tests are harder to read and to diagnose than they need to be. One paint test covers merging, a procedure that skips BeginPaint, and hidden windows. Its paint counts run on from step to step, so one early failure makes the later checks fail too. The tests that use a second thread each repeat their own thread and result handling. Please give each paint behaviour its own independent test and remove the repetition. Keep every existing check, and also check the left and top edges of the paint that covers the whole client area.

PaintsCoalesceIntoOneForEachInvalidShownWindow proves several things in one body. It checks that three invalidations give one paint, that two partial ones give their union, that a procedure which never calls BeginPaint is not painted again, and that a hidden window waits until it is shown. Each is a separate promise of the queue, but a failure in any of them is reported under the one name about coalescing.

The steps also depend on one another. The record is cleared only once, near the top, so the expected number of WM_PAINT records for shown is 1, then 2, then 3. If a single extra paint slips into the first step, the counts become 2, 3 and 4. All three size checks then fail, although only the first step went wrong, and the reader has to subtract to find that out.

The painted rectangle has a similar problem. The handler writes rcPaint into one painted variable, and each paint overwrites the one before it. The count comes from received_by and the rectangle comes from painted, so the two halves of one statement, one paint with these edges, are checked apart. For the full invalidation only right and bottom are compared.

The thread code is repetition of a plainer kind. SendMessageCallsDirectlyOnTheUiThreadOnly twice declares an atomic, starts a std::thread that stores into it, joins and loads. The atomics start at -1 and 0, values picked to differ from the expected 0 and -1, so that a store that never happened would be noticed. The posting test has its own thread and join, with an EXPECT_TRUE running inside the worker.

I turn the alias MessageQueue into a class derived from WindowTest. The suite keeps its name, and popup, pump and received_by stay available as before. The helpers belong in this class and not in the shared fixture, because they serve the message queue tests, and a change to the shared header would reach other window tests for no benefit to them.

The first helper, painted_popup, creates the 100 by 80 window, shows it, pumps and clears the record. That is the opening the paint test already has, and three tests need it once the behaviours are separated. Every count after it starts at zero, so each test can expect 1 where the old body had to expect 2 or 3.

The second helper, repaint, invalidates the given rectangles in order, pumps with a handler that calls BeginPaint and EndPaint, and answers the edges of every paint the window received. Count and position then become one comparison. Two paints give a vector of two entries, which cannot equal the expected vector of one. No paint gives an empty vector, which also differs.

RECT has no equality operator among the Win32 types, and one declared in the test's namespace would probably not be found by googletest's comparison. I therefore copy the four edges into a std::array, which compares and prints without extra code. A helper with four EXPECT_EQ lines would also work, but it would report its own line number instead of the caller's, and it would still need a separate count check.

With the first rectangle {10, 10, 20, 20}, the second {50, 5, 60, 30} and then a null one, the window's client area gives the edges 0, 0, 100, 80. Today a paint of {5, 5, 100, 80} would pass, because only 100 and 80 are compared. The new comparison rejects it. With just the two partial rectangles, both versions expect 10, 5, 60, 30.

The handler inside repaint captures a local vector by reference, so it must not outlive the call. The helper sets handler() back to nullptr after the pump. This also means that a later pump in the same test goes to DefWindowProcW, as the later part of the old body arranged by hand. The handler keeps the edges only for the window under test, but it still paints any other window properly.

The test for a procedure without BeginPaint needs no handler at all. It takes a painted window, invalidates it, pumps and expects one WM_PAINT. pump goes on until nothing is pending, so an implementation that kept the window invalid would show up there as more records or as a loop that never ends, just as it would today.

For the hidden window I keep a shown window beside it. Both are invalid when the queue is pumped, so the test still shows that the visible one gets its paint while the hidden one gets none. After ShowWindow the hidden window must have one paint. Showing a window probably invalidates it as well, so I say in the comment only that one paint arrives, not which invalidation caused it.

For the threads I use std::async with std::launch::async behind a small function, on_other_thread. The launch policy matters: without it the library may defer the call and run it on the thread that asks for the result, which here is the UI thread, and the refusals would not be tested. A future also removes the need for starting values, since get answers exactly what the call returned. The two refusal checks still expect 0 and -1.

The posting test cannot wait for its worker at once, because the main thread has to be inside GetMessageW when the post arrives. That is why on_other_thread answers the future and not the finished value. The test calls get after GetMessageW returns, where it used to join, and the check that the post succeeded now runs on the test's own thread. The 30 millisecond delay and the checks on the received message stay as they are, and <thread> is still needed for sleep_for.

@@ -5,9 +5,12 @@
  * hidden. A post from another thread wakes a blocked GetMessageW, and messages for destroyed
  * windows are dropped. Only the UI thread may send to a procedure or take messages.
  */
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win/window_fixture.h"
 
@@ -17,7 +20,48 @@
 // A private message id above WM_USER; posts carry a sequence number in wParam.
 constexpr UINT kPing = WM_USER + 1;
 
-using MessageQueue = WindowTest;
+// A rectangle's left, top, right and bottom, in a form that compares and prints.
+using Edges = std::array<LONG, 4>;
+
+// Starts call on a thread other than the UI thread; the future hands over its result.
+template <typename Call>
+auto on_other_thread(Call call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+class MessageQueue : public WindowTest {
+ protected:
+  // A shown 100 by 80 popup. The paint from showing it is delivered and the record cleared, so
+  // paint counts start at zero.
+  HWND painted_popup() {
+    const HWND window = popup(0, 0, 100, 80);
+    ShowWindow(window, SW_SHOW);
+    pump();
+    received().clear();
+    return window;
+  }
+
+  // Invalidates the rectangles in turn (null: the whole client area), then pumps with a handler
+  // that paints. Answers the rcPaint of each paint the window got.
+  std::vector<Edges> repaint(HWND window, std::initializer_list<const RECT*> invalid) {
+    for (const RECT* rect : invalid) InvalidateRect(window, rect, TRUE);
+    std::vector<Edges> painted;
+    handler() = [&](HWND target, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      if (message != WM_PAINT) return DefWindowProcW(target, message, wparam, lparam);
+      PAINTSTRUCT paint{};
+      EXPECT_NE(BeginPaint(target, &paint), nullptr);
+      const RECT& area = paint.rcPaint;
+      if (target == window) {
+        painted.push_back(Edges{area.left, area.top, area.right, area.bottom});
+      }
+      EndPaint(target, &paint);
+      return 0;
+    };
+    pump();
+    handler() = nullptr;  // it refers to painted
+    return painted;
+  }
+};
 
 TEST_F(MessageQueue, PostedMessagesComeFirstThenInputThenQuitThenPaint) {
   const HWND window = popup(10, 10, 50, 50);
@@ -46,57 +90,35 @@
 }
 
 TEST_F(MessageQueue, PaintsCoalesceIntoOneForEachInvalidShownWindow) {
-  const HWND shown = popup(0, 0, 100, 80);
-  const HWND hidden = popup(0, 0, 100, 80);
-  ShowWindow(shown, SW_SHOW);
-  // Delivers the paint from showing and clears the record, so the counts below start at zero.
-  pump();
-  received().clear();
-
+  const HWND shown = painted_popup();
   RECT first{10, 10, 20, 20};
   RECT second{50, 5, 60, 30};
-  InvalidateRect(shown, &first, TRUE);
-  InvalidateRect(shown, &second, TRUE);
   // The null rectangle invalidates the whole client area, so the merged paint covers all 100 by
   // 80.
+  const std::vector<Edges> whole{Edges{0, 0, 100, 80}};
+  EXPECT_EQ(repaint(shown, {&first, &second, nullptr}), whole);
+
+  // Two invalidations of parts give one paint of their union.
+  const std::vector<Edges> both_parts{Edges{10, 5, 60, 30}};
+  EXPECT_EQ(repaint(shown, {&first, &second}), both_parts);
+}
+
+TEST_F(MessageQueue, AProcedureThatNeverCallsBeginPaintIsPaintedOnce) {
+  const HWND shown = painted_popup();
   InvalidateRect(shown, nullptr, TRUE);
-  InvalidateRect(hidden, nullptr, TRUE);
-  RECT painted{};
-  handler() = [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (message == WM_PAINT) {
-      PAINTSTRUCT paint{};
-      EXPECT_NE(BeginPaint(window, &paint), nullptr);
-      painted = paint.rcPaint;
-      EndPaint(window, &paint);
-      return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-  };
   pump();
   EXPECT_EQ(received_by(shown, WM_PAINT).size(), 1u);
-  EXPECT_EQ(painted.right, 100);
-  EXPECT_EQ(painted.bottom, 80);
-  EXPECT_TRUE(received_by(hidden, WM_PAINT).empty());  // hidden windows wait
+}
 
-  // Two invalidations of parts give one paint of their union.
-  InvalidateRect(shown, &first, TRUE);
-  InvalidateRect(shown, &second, TRUE);
-  pump();
-  EXPECT_EQ(received_by(shown, WM_PAINT).size(), 2u);
-  // The union of {10,10,20,20} and {50,5,60,30} is left 10, top 5, right 60, bottom 30.
-  EXPECT_EQ(painted.left, 10);
-  EXPECT_EQ(painted.top, 5);
-  EXPECT_EQ(painted.right, 60);
-  EXPECT_EQ(painted.bottom, 30);
+TEST_F(MessageQueue, HiddenWindowsAreNotPaintedUntilShown) {
+  const HWND shown = painted_popup();
+  const HWND hidden = popup(0, 0, 100, 80);
+  InvalidateRect(hidden, nullptr, TRUE);
+  // Both windows are invalid now, and only the shown one is painted.
+  EXPECT_EQ(repaint(shown, {nullptr}).size(), 1u);
+  EXPECT_TRUE(received_by(hidden, WM_PAINT).empty());
 
-  // A procedure that never calls BeginPaint is not painted again and again.
-  handler() = nullptr;
-  // Only one more paint arrives, bringing the count from 2 to 3.
-  InvalidateRect(shown, nullptr, TRUE);
-  pump();
-  EXPECT_EQ(received_by(shown, WM_PAINT).size(), 3u);
-
-  // Showing the hidden window delivers the invalidation it had been holding.
+  // Once shown, the window gets one paint.
   ShowWindow(hidden, SW_SHOW);
   pump();
   EXPECT_EQ(received_by(hidden, WM_PAINT).size(), 1u);
@@ -104,14 +126,14 @@
 
 TEST_F(MessageQueue, PostingFromAnotherThreadWakesTheWaitingLoop) {
   const HWND window = popup();
-  std::thread poster([window] {
+  auto posted = on_other_thread([window] {
     // The delay gives the main thread time to block in GetMessageW before the post arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(PostMessageW(window, kPing, 42, 7));
+    return PostMessageW(window, kPing, 42, 7);
   });
   MSG msg{};
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  poster.join();
+  EXPECT_TRUE(posted.get());
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, kPing);
   EXPECT_EQ(msg.wParam, 42u);
@@ -161,19 +183,15 @@
     return message == kPing ? static_cast<LRESULT>(wparam * 2) : 0;
   };
   EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
-  std::atomic<LRESULT> from_worker{-1};
-  std::thread worker([&] { from_worker = SendMessageW(window, kPing, 21, 0); });
-  worker.join();
-  EXPECT_EQ(from_worker.load(), 0);  // refused: procedures run on the UI thread
+  // Refused elsewhere: procedures run on the UI thread.
+  EXPECT_EQ(on_other_thread([&] { return SendMessageW(window, kPing, 21, 0); }).get(), 0);
   // Only the send made on the UI thread reached the procedure.
   EXPECT_EQ(received_by(window, kPing).size(), 1u);
 
   MSG msg{};
   EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);  // filters are not supported
-  std::atomic<BOOL> worker_get{0};
-  std::thread other([&] { worker_get = GetMessageW(&msg, nullptr, 0, 0); });
-  other.join();
-  EXPECT_EQ(worker_get.load(), -1);  // only the UI thread takes messages
+  // Only the UI thread takes messages.
+  EXPECT_EQ(on_other_thread([&] { return GetMessageW(&msg, nullptr, 0, 0); }).get(), -1);
 }
 
 }  // namespace
